Several image save tests accept a written file without looking closely at it. The round trip compares four corner pixels, the numbering and overwrite test asks only whether a file loads, the host's render is blank, and the saved bitmap is not read back. SaveImageAs is also not tested with a finished image passed in. Please make these tests compare format, size and, where the expected pixels are known, every pixel, and cover a passed image in each dialog file type. A save that stores the wrong picture should then fail a test.

The weakness is that these tests mostly prove that something was written, not that the right picture was written. The purpose of the save functions is to put one particular image under one particular name. A swapped image, a stale file or damaged interior pixels should therefore count as a failure.

EveryWriterRoundTrips is the strictest of them today, yet it loops over y in {0, 4} and x in {0, 5} only. For the 6 x 5 image that is 4 pixels out of 30. It also saves a 3 x 2 image first and checks only that this save returns null. The bytes are not read until the second save has replaced them.

A concrete input shows the gap. Pattern gives pixel (2, 3) of that image the values 2007, 3011 and 305. If a 16-bit writer stored zeros there and kept the corners, the present loops would never visit the pixel and the case would pass. With every pixel compared, the expected 2007 stands against 0 and the failure names the position 2,3 and the channel.

ExistingNameIsNumberedOrOverwrittenAsAnswered has a similar gap of a different kind. Its loads lambda returns the result of LoadImageFile and nothing more, and the host renders the same blank 4 x 3 image at every step. If the overwrite step wrote an earlier picture to w.png, loads("w.png") would still be true.

I want a single reading helper instead of more loops inside each test. LoadsAs loads the file and checks the low six bits of the format and both dimensions. ExpectSaved builds on it and compares all pixels. The split is needed because one file, the bitmap rendered by the host, has no known pixel values, so only its format and size can be checked.

The tolerance stays what it is now: all 16 bits for the exact types, a high-byte difference of 1 for the 8-bit types and 12 for JPEG. I express it as one margin with the names kExact16, kHighByte and kLossy, so the case table states it directly and the loop no longer asks whether the type is JPEG. In the 6 x 5 pattern the high bytes run only from 0 to 19, so 12 is a generous margin. It mainly catches gross errors, and tightening it would rest on guesses about the encoder.

Comparing pixels needs a host that renders something recognisable. RenderImage currently returns what CreateRGB16Image produces, which is plain black. A black file would match it even if the pixels were lost on the way. The host should hand out Pattern of its own width and height instead. The default stays 4 x 3, so the existing check of it.width against 4 still holds.

With width and height as members of the host, the existing-name test can give each step its own picture: 4 x 3 for the numbered answer, 5 x 2 for the automatic number and 2 x 4 for the overwrite. At the end w001.png must still be the 4 x 3 picture, w002.png the 5 x 2 one and w.png the 2 x 4 one. High bytes are enough there, because the question is which step wrote which file, not the bit depth.

The larger hole is the image argument of SaveImageAs. The calls in the save-as and existing-name tests pass nullptr for it, so they exercise only the paths without a finished image. The header describes rendering as what happens when no finished image is given. That leaves a clear contract to pin down: a passed image is what lands in the file, and the host is not asked to render.

I cover that with a test of its own, running through filters 1 to 8 with a matching file name for each. The host offers its 4 x 3 picture while a 6 x 5 image is passed in. If the host's picture were saved by mistake, the size check would fail at once. A counter in both render functions must stay at 0, which also catches a render whose result is thrown away. I check the result of SaveImageAs only for being non-zero in the loop, since the numbers for some of the types are not established by the tests.

Two edge cases belong in the same test. With nothing displayed, the save must still work when an image is passed, because the message about missing image data is meant for the case where both are absent. A cancelled dialog must return 0 and leave the folder as it was. The sorted folder listing at the end settles that, and it also shows any temporary file left beside the eight types.

The listing function Entries already exists, but it is defined after the round-trip test. I move it up to the other helpers unchanged, so the round trip can also end by requiring exactly r.bmp, r.fits, r.jpg, r.png, r.tif and r.xdf. Noise stays where it is, since it serves the failed-save test. In the save-as test the same listing shows that the failed write to none/w.jpg adds nothing to the folder.

One detail needs care when the first image of the round trip is read back as well. A colour FITS file stores three planes, and an image 3 pixels wide might leave a reader unsure which axis holds the colours. That would be a question about the reader, not about saving, so I make the first image 5 x 4. It still differs from 6 x 5 in both directions, so the replacement remains proven.

The checks that exist now remain in substance. The planted-link test loads its file through ExpectSaved, which fails when loading fails and compares the 2 x 2 pattern on top. The comment at the top of the file and the one on the host have to follow, because both describe how files are read back and what the host's size proves. The new expectations come from the header's description and from the round trips that the tests already require, so they should hold for the program as it is, though the eight dialog types with a passed image are the part to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the saving of images from the name chosen in a dialog to the bytes on disk. Chosen builds
  * a dialog result, a scripted prompter hands it to AskImageSaveName, SaveImageAs or ExportStack,
- * and files that get written are mostly read back through LoadImageFile. Other tests call
- * SaveImageFile directly and compare the old file and the folder listing before and after. Steps
+ * and files that get written are mostly read back through LoadsAs or ExpectSaved: both check the
+ * format and the size, ExpectSaved also every pixel. Other tests call SaveImageFile directly and
+ * compare the old file and the folder listing before and after. Steps
  * inside one test can build on files left by earlier steps, so their order matters.
  */
 #include "image/decode/load_context.h"
@@ -24,18 +25,27 @@
 
 namespace {
 
-// Stands in for the application and hands out 4 x 3 images. That size differs from the Pattern
-// sizes used here, so a loaded width of 4 shows that the pixels were rendered by the host.
+// Stands in for the application and hands out its own picture, 4 x 3 pixels unless a test sets
+// another size. Images that tests pass in have a different size, so the size of a loaded file
+// shows whether its pixels were rendered by the host.
 class TestHost : public ImageSaveHost {
 public:
   bool HasDisplayedImage() const override { return displayed; }
   std::unique_ptr<Arry> RenderImage(int) override {
-    auto a = std::make_unique<Arry>();
-    CreateRGB16Image(*a, 4, 3);
-    return a;
-  }
-  std::unique_ptr<Dib> RenderDisplayDib(int) override { return CreateDib24(4, 3); }
+    ++renders;
+    return std::make_unique<Arry>(Picture());
+  }
+  // Only the size of this bitmap is meaningful; its pixels are not set here.
+  std::unique_ptr<Dib> RenderDisplayDib(int) override {
+    ++renders;
+    return CreateDib24(width, height);
+  }
   platform::Window *Owner() override { return owner; }
+  // What RenderImage hands out, for comparison with the saved file.
+  Arry Picture() const { return Pattern(width, height); }
+  int width = 4;
+  int height = 3;
+  int renders = 0; // calls of either render function
   bool displayed = true;
   platform::Window *owner = nullptr;
 };
@@ -53,6 +63,64 @@
   r.names = {path.substr(slash + 1)};
   r.filterIndex = filter;
   return r;
+}
+
+// Sorted because directory_iterator gives no fixed order. Comparing the full list also reveals
+// temporary files left behind.
+std::vector<std::string> Entries(const ScratchDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir.File("")))
+    names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How far a loaded channel may lie from the saved one. kExact16 demands all 16 bits. The others
+// compare high bytes only, so under kHighByte 0x1234 against 0x1301 passes as 0x12 against 0x13,
+// a difference of 1. JPEG is lossy and gets the wider margin.
+constexpr int kExact16 = 0;
+constexpr int kHighByte = 1;
+constexpr int kLossy = 12;
+
+// Loads a saved file into it and checks format and size. False when the file does not load or has
+// another size, so that its pixels cannot be compared; the failure is then already reported.
+bool LoadsAs(ImageFileIter &it, const std::string &name, int format, int width, int height) {
+  if (!LoadImageFile(it, name.c_str(), 0, true, 1)) {
+    ADD_FAILURE() << name << ": " << (it.error.text ? it.error.text : "");
+    return false;
+  }
+  // Only the low six bits are compared; higher bits of the format value are ignored.
+  EXPECT_EQ(it.format & 0x3F, format) << name;
+  const Arry *out = it.GetArray();
+  if (!out) {
+    ADD_FAILURE() << name << ": no pixels";
+    return false;
+  }
+  const int w = static_cast<int>(out->DimSize(0)), h = static_cast<int>(out->DimSize(1));
+  EXPECT_EQ(w, width) << name;
+  EXPECT_EQ(h, height) << name;
+  return w == width && h == height;
+}
+
+// Expects the file to hold image: the format, the size and every pixel within margin.
+void ExpectSaved(const std::string &name, int format, const Arry &image, int margin) {
+  SCOPED_TRACE(name);
+  const int width = static_cast<int>(image.DimSize(0));
+  const int height = static_cast<int>(image.DimSize(1));
+  ImageFileIter it(nullptr, nullptr);
+  if (!LoadsAs(it, name, format, width, height))
+    return;
+  const Arry &out = *it.GetArray();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const dRGB16 a = PixelAt(image, x, y), b = PixelAt(out, x, y);
+      for (int ch = 0; ch < 3; ++ch) {
+        if (margin == kExact16)
+          EXPECT_EQ(a.w[ch], b.w[ch]) << x << "," << y << " channel " << ch;
+        else
+          EXPECT_NEAR(a.w[ch] >> 8, b.w[ch] >> 8, margin) << x << "," << y << " channel " << ch;
+      }
+    }
 }
 
 TEST(ImageSave, FileTypeFromFilterAndExtension) {
@@ -110,57 +178,36 @@
     int type;
     const char *ext;
     int format;
-    bool exact16;
-  } cases[] = {{ImgSavePng16, "png", ImgFmtPng, true},   {ImgSavePng8, "png", ImgFmtPng, false},
-               {ImgSaveJpeg, "jpg", ImgFmtJpeg, false},  {ImgSaveTiff16, "tif", ImgFmtTiff, true},
-               {ImgSaveTiff8, "tif", ImgFmtTiff, false}, {ImgSaveFits, "fits", ImgFmtFits, true},
-               {ImgSaveBmp, "bmp", ImgFmtBmp, false},    {ImgSaveXdf, "xdf", ImgFmtXdfField, true}};
+    int margin;
+  } cases[] = {{ImgSavePng16, "png", ImgFmtPng, kExact16},
+               {ImgSavePng8, "png", ImgFmtPng, kHighByte},
+               {ImgSaveJpeg, "jpg", ImgFmtJpeg, kLossy},
+               {ImgSaveTiff16, "tif", ImgFmtTiff, kExact16},
+               {ImgSaveTiff8, "tif", ImgFmtTiff, kHighByte},
+               {ImgSaveFits, "fits", ImgFmtFits, kExact16},
+               {ImgSaveBmp, "bmp", ImgFmtBmp, kHighByte},
+               {ImgSaveXdf, "xdf", ImgFmtXdfField, kExact16}};
+  // No side is 3 long, so the three colour planes of a FITS file cannot be taken for a side.
+  const Arry first = Pattern(5, 4);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
     // The PNG types share one name and so do the TIFF types, so the second of each pair also meets
     // the file of the first.
     const std::string name = dir.File(std::string("r.") + c.ext);
     // Saved twice: the second image replaces the first, also for writers that refuse to
-    // create a file that exists.
-    ASSERT_EQ(SaveImageFile(c.type, name.c_str(), Pattern(3, 2), false, 95, 0, nullptr), nullptr);
-    // Null means success; otherwise the result is the error text. The first image was 3 x 2, so
-    // the 6 x 5 size checked below proves that this second save took its place.
+    // create a file that exists. Null means success; otherwise the result is the error text.
+    ASSERT_EQ(SaveImageFile(c.type, name.c_str(), first, false, 95, 0, nullptr), nullptr);
+    ExpectSaved(name, c.format, first, c.margin);
+    // The first image was 5 x 4, so the 6 x 5 size proves that this second save took its place.
     ASSERT_EQ(SaveImageFile(c.type, name.c_str(), image, false, 95, 0, "Beschreibung"), nullptr);
-    ImageFileIter it(nullptr, nullptr);
-    ASSERT_TRUE(LoadImageFile(it, name.c_str(), 0, true, 1))
-        << (it.error.text ? it.error.text : "");
-    // Only the low six bits are compared; higher bits of the format value are ignored.
-    EXPECT_EQ(it.format & 0x3F, c.format);
-    const Arry &out = *it.GetArray();
-    ASSERT_EQ(out.DimSize(0), 6u);
-    ASSERT_EQ(out.DimSize(1), 5u);
-    for (int y : {0, 4})
-      for (int x : {0, 5}) {
-        const dRGB16 a = PixelAt(image, x, y), b = PixelAt(out, x, y);
-        for (int ch = 0; ch < 3; ++ch) {
-          // Exact types must return all 16 bits. The others are compared by high byte only, so
-          // 0x1234 against 0x1301 passes as 0x12 against 0x13, a difference of 1. JPEG is lossy
-          // and gets a wider margin.
-          if (c.exact16)
-            EXPECT_EQ(a.w[ch], b.w[ch]) << x << "," << y;
-          else
-            EXPECT_NEAR(a.w[ch] >> 8, b.w[ch] >> 8, c.type == ImgSaveJpeg ? 12 : 1);
-        }
-      }
-  }
+    ExpectSaved(name, c.format, image, c.margin);
+  }
+  // One file for each ending and nothing beside them.
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"r.bmp", "r.fits", "r.jpg", "r.png", "r.tif",
+                                                    "r.xdf"}));
 }
 
 namespace {
-// Sorted because directory_iterator gives no fixed order. Comparing the full list also reveals
-// temporary files left behind.
-std::vector<std::string> Entries(const ScratchDir &dir) {
-  std::vector<std::string> names;
-  for (const auto &e : std::filesystem::directory_iterator(dir.File("")))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // Pixels that no format packs small.
 Arry Noise(int w, int h) {
   Arry a;
@@ -223,8 +270,7 @@
   // symlink_status looks at the name itself without following it, so a link left in place of the
   // image would fail here.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
-  ImageFileIter it(nullptr, nullptr);
-  EXPECT_TRUE(LoadImageFile(it, name.c_str(), 0, true, 1));
+  ExpectSaved(name, ImgFmtPng, Pattern(2, 2), kExact16);
   EXPECT_EQ(Entries(dir).size(), 6u); // the image, the victim and the four links
 }
 
@@ -270,12 +316,18 @@
     ImageFileIter it(nullptr, nullptr);
     ASSERT_TRUE(LoadImageFile(it, dir.File("w.png").c_str(), 0, true, 1));
     EXPECT_EQ(it.width, 4);
+    // Filter 1 is the 16-bit PNG, so the host's picture comes back bit for bit.
+    ExpectSaved(dir.File("w.png"), ImgFmtPng, host.Picture(), kExact16);
+    EXPECT_GT(host.renders, 0);
   }
   {
     platform::ScriptedPrompter prompter;
     prompter.AnswerSaveFile(Chosen(dir.File("w.bmp"), 7));
     FName name;
     EXPECT_EQ(SaveImageAs(host, name, nullptr, nullptr, nullptr), 1);
+    // The host sets no pixels in its bitmap, so only format and size can be checked.
+    ImageFileIter it(nullptr, nullptr);
+    EXPECT_TRUE(LoadsAs(it, dir.File("w.bmp"), ImgFmtBmp, host.width, host.height));
     // The folder "none" does not exist, so the name is accepted but the write fails, and the
     // message puts the full path before the error text.
     prompter.AnswerSaveFile(Chosen(dir.File("none/w.jpg"), 3))
@@ -283,6 +335,8 @@
     EXPECT_EQ(SaveImageAs(host, name, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(prompter.Records().back().text,
               dir.File("none/w.jpg") + " :\n\n" + kImgTextWriteError);
+    // The failed write adds nothing to the folder.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"w.bmp", "w.png"}));
   }
   host.displayed = false;
   platform::ScriptedPrompter prompter;
@@ -293,6 +347,50 @@
   EXPECT_EQ(SaveImageAs(host, name, nullptr, nullptr, nullptr), 0);
 }
 
+// A finished image passed to SaveImageAs is what gets written; the host is not asked to render,
+// although it offers a picture of its own.
+TEST(ImageSave, SaveAsWritesThePassedImage) {
+  ScratchDir dir;
+  const Arry image = Pattern(6, 5);
+  struct Case {
+    const char *file;
+    int filter;
+    int format;
+    int margin;
+  } cases[] = {
+      {"p16.png", 1, ImgFmtPng, kExact16},  {"p8.png", 2, ImgFmtPng, kHighByte},
+      {"j.jpg", 3, ImgFmtJpeg, kLossy},     {"t16.tif", 4, ImgFmtTiff, kExact16},
+      {"t8.tif", 5, ImgFmtTiff, kHighByte}, {"f.fit", 6, ImgFmtFits, kExact16},
+      {"b.bmp", 7, ImgFmtBmp, kHighByte},   {"x.xdf", 8, ImgFmtXdfField, kExact16},
+  };
+  TestHost host;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    platform::ScriptedPrompter prompter;
+    prompter.AnswerSaveFile(Chosen(dir.File(c.file), c.filter));
+    FName name;
+    // The result differs between the types; only a failure gives 0.
+    EXPECT_NE(SaveImageAs(host, name, nullptr, &image, nullptr), 0);
+    // The host's picture is 4 x 3, so the 6 x 5 size alone already tells the two apart.
+    ExpectSaved(dir.File(c.file), c.format, image, c.margin);
+    EXPECT_EQ(host.renders, 0);
+  }
+  // With an image passed in nothing has to be displayed.
+  host.displayed = false;
+  platform::ScriptedPrompter prompter;
+  prompter.AnswerSaveFile(Chosen(dir.File("alone.png"), 1));
+  FName name;
+  EXPECT_EQ(SaveImageAs(host, name, nullptr, &image, nullptr), 2);
+  ExpectSaved(dir.File("alone.png"), ImgFmtPng, image, kExact16);
+  EXPECT_EQ(host.renders, 0);
+  // A cancelled dialog writes nothing, so the folder holds the files from above and no others.
+  prompter.AnswerSaveFile(std::nullopt);
+  EXPECT_EQ(SaveImageAs(host, name, nullptr, &image, nullptr), 0);
+  EXPECT_EQ(Entries(dir),
+            (std::vector<std::string>{"alone.png", "b.bmp", "f.fit", "j.jpg", "p16.png", "p8.png",
+                                      "t16.tif", "t8.tif", "x.xdf"}));
+}
+
 // The save mode of the preselection decides what happens to an existing name: mode 6 asks
 // (number on or overwrite), mode 5 numbers without asking; the old file stays when numbered.
 TEST(ImageSave, ExistingNameIsNumberedOrOverwrittenAsAnswered) {
@@ -300,9 +398,10 @@
   const std::vector<unsigned char> old = {'a', 'l', 't'};
   WriteBytes(dir.File("w.png"), old);
   TestHost host;
-  auto loads = [&](const char *file) {
-    ImageFileIter it(nullptr, nullptr);
-    return LoadImageFile(it, dir.File(file).c_str(), 0, true, 1);
+  // Each step saves a picture of another size, so a file shows which step wrote it. That is the
+  // question here, not the bit depth, so high bytes are enough.
+  auto expectPicture = [&](const char *file, int width, int height) {
+    ExpectSaved(dir.File(file), ImgFmtPng, Pattern(width, height), kHighByte);
   };
   {
     uitest::SaveAppAnswers answers({kSaveAppFirstId});
@@ -313,7 +412,7 @@
     EXPECT_EQ(SaveImageAs(host, name, nullptr, nullptr, nullptr), 2);
     EXPECT_STREQ(name.NamePart(), "w001.png");
     EXPECT_EQ(ReadBytes(dir.File("w.png")), old);
-    EXPECT_TRUE(loads("w001.png"));
+    expectPicture("w001.png", 4, 3);
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].templateId, kSaveAppNumberDialog);
   }
@@ -323,19 +422,27 @@
     platform::ScriptedPrompter prompter;
     // "w.png" and "w001.png" both exist by now, so the first free number is 002.
     prompter.AnswerSaveFile(Chosen(dir.File("w.png"), 1));
+    host.width = 5;
+    host.height = 2;
     FName name;
     EXPECT_EQ(SaveImageAs(host, name, &numbered, nullptr, nullptr), 2);
     EXPECT_STREQ(name.NamePart(), "w002.png");
     EXPECT_EQ(ReadBytes(dir.File("w.png")), old);
+    expectPicture("w002.png", 5, 2);
   }
   uitest::SaveAppAnswers answers({kSaveAppOverwriteId});
   host.owner = &answers.owner;
   platform::ScriptedPrompter prompter;
   prompter.AnswerSaveFile(Chosen(dir.File("w.png"), 1));
+  host.width = 2;
+  host.height = 4;
   FName name;
   EXPECT_EQ(SaveImageAs(host, name, nullptr, nullptr, nullptr), 2);
   // The old three bytes are no image, so loading succeeds only if the file was really overwritten.
-  EXPECT_TRUE(loads("w.png"));
+  expectPicture("w.png", 2, 4);
+  // The numbered files of the earlier steps keep their own pictures.
+  expectPicture("w001.png", 4, 3);
+  expectPicture("w002.png", 5, 2);
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"w.png", "w001.png", "w002.png"}));
   host.owner = nullptr;
 }
